The tests for drawing customer kinds let a faulty manager through. KindsThatCannotBeDrawnMakeNobodyAndSayWhyOnce promises a single explanation for kinds that cannot be drawn, but it only looks for the message about an empty list. Silence about the other two bad lists, or a message on every try, would pass. In the equal-shares test, a missing customer crashes the run, and a customer of an unlisted kind passes as an adult. Each bad list should be shown to be explained exactly once, and the equal-shares draws should fail cleanly on a missing or unlisted customer.

The name KindsThatCannotBeDrawnMakeNobodyAndSayWhyOnce makes two promises: nobody is made, and the reason is given once. The loop over the three bad lists checks only the first promise, through the null result. The second is left to one Contains call after the loop, which asks whether "no customer kinds are listed" appears anywhere in the log. That is true after one message and equally true after a hundred, so the word "Once" in the name has nothing behind it.

The other two lists are covered even less. The list with a share of 0.5 and the list with shares of -1 and 2 run on the same manager as the empty list. CustomerManager holds a single warned_ flag, so once the empty list has been reported, the later lists are probably refused in silence by design. The test therefore cannot tell a manager that would explain a wrong sum from one that would not.

The equal-shares loop has a different fault. It calls GetGameObject on the result of SpawnCustomer without checking it, and the comment above the cap admits this. If the manager returns null for a reason other than the cap, the test process dereferences a null pointer and dies, instead of reporting a failed check. Everything whose name is not "Kid" is also silently treated as an adult, because only kids is counted.

For the bad lists, the question is how to see a first explanation for each one. Clearing the log between lists does not help, because the silence comes from the manager and not from the log. I could split the lists into separate tests, since the fixture builds a new engine for each, but then the same sequence of checks is repeated or needs a parameterised suite. Replacing the manager inside the existing loop is smaller and keeps the three lists side by side. The old object is destroyed and one frame runs before the new one is created, so two managers never exist at the same time; that matters because CustomerManager is a SceneSingleton.

To check "once", I count complaints, meaning log lines at Warn or Error level, before the first try. The count must be one higher after that try and must not have moved after a second try with the same list. Counting both levels avoids fixing in this test which of the two the manager uses. Counting the difference rather than the total also keeps anything logged while the manager is replaced out of the result.

I do not want to assert the wording for the 0.5 list and the negative share, because this test has never pinned those texts. I can still check that they are not blamed on the wrong thing. After the loop, the message about no kinds being listed must have been said exactly once in total. That covers the old Contains check and also fails if either of the other lists is described as empty.

Take a manager that explains only an empty list and refuses the other two quietly. Under the present lines all three spawns return null and Contains finds the one message, so the test passes. Under the new lines the 0.5 list leaves the complaint count at its starting value where one more is required, and the test fails. A manager that repeats its message on every try also passes today, but with the new lines the second try takes the count to two above the start.

The equal-shares loop gets the same null assertion as the loop before it, with the draw number in the message. It also counts adults by name, and kids plus adults must come to 100. If 50 draws gave "Kid" and 50 gave some unlisted name, the present bounds of 25 and 75 accept it, because kids is 50. With the new lines the sum is 50 and the check fails. The bounds themselves stay as they are, since they describe the spread of a fair draw well.

A few details follow from this. The cap of 5 has to be set on each new manager, so it moves into the loop, and the last manager still has it when the Bench case runs. ExpectErrors stays where it is, before that case. I also check inside the loop that no refused try takes up a place. A trace with the number of kinds, which is 0, 1 or 2, tells the lists apart when a check fails. The comment about the unchecked result stops being true and is reworded.

The one assumption I rely on is that a replaced manager starts with nothing said. The flag is an ordinary member that starts as false, so this should hold. The file also uses strings, vectors and filesystem paths without including their headers, so I add those together with the headers that the counting needs.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace customers_test {
 namespace {
@@ -37,6 +42,30 @@
         engine.SetService(std::make_shared<eng::data::SceneLoader>(data.Path(), registry));
         engine.SetService(std::make_shared<ListExtension>(9));
         manager = &Create("Customers").AddComponent<CustomerManager>();
+    }
+
+    // Puts a new manager, which has said nothing yet, in the place of the present one. The frame in
+    // between lets the old one go completely, so that there are never two.
+    void ReplaceManager()
+    {
+        engine.Destroy(manager->GetGameObject());
+        RunFrames(1);
+        manager = &Create("Customers").AddComponent<CustomerManager>();
+    }
+
+    // The warnings and errors logged so far.
+    int Complaints() const
+    {
+        return logs->Count(eng::log::Level::Warn) + logs->Count(eng::log::Level::Error);
+    }
+
+    // How many of the lines logged so far contain the text.
+    int TimesSaid(std::string_view text) const
+    {
+        const auto& lines = logs->Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const auto& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
     }
 
     eng::test::TempDir data;
@@ -68,7 +97,7 @@
 TEST_F(CustomerManagerTest, KindsAreDrawnByTheirSharesAndAShareOfZeroNeverComes)
 {
     // Leaves room for the 50 and 100 customers made below, so the cap never turns a spawn into
-    // null. The second loop relies on this, as it uses the result unchecked.
+    // null. A null in either loop is therefore a fault.
     manager->maxCustomers = 200;
     manager->CustomerSpawnRates = {{"Kid", 0.0f}, {"Adult", 1.0f}};
     for (int i = 0; i < 50; ++i) {
@@ -78,9 +107,15 @@
     }
     manager->CustomerSpawnRates = {{"Kid", 0.5f}, {"Adult", 0.5f}};
     int kids = 0;
+    int adults = 0;
     for (int i = 0; i < 100; ++i) {
-        kids += manager->SpawnCustomer(glm::vec3(0))->GetGameObject().Name() == "Kid" ? 1 : 0;
+        Customer* drawn = manager->SpawnCustomer(glm::vec3(0));
+        ASSERT_NE(drawn, nullptr) << "at draw " << i;
+        const std::string& name = drawn->GetGameObject().Name();
+        kids += name == "Kid" ? 1 : 0;
+        adults += name == "Adult" ? 1 : 0;
     }
+    EXPECT_EQ(kids + adults, 100) << "a kind came that is not listed";
     // About 50 of 100 are expected at equal shares, with a standard deviation of 5, so the bounds
     // lie five deviations away on either side.
     EXPECT_GT(kids, 25);
@@ -89,15 +124,24 @@
 
 TEST_F(CustomerManagerTest, KindsThatCannotBeDrawnMakeNobodyAndSayWhyOnce)
 {
-    manager->maxCustomers = 5;
     // The first list is empty, the second adds up to only 0.5, and the third adds up to 1 but
     // contains a negative share.
     for (const auto& rates : std::vector<std::vector<CustomerManager::CustomerSpawn>>{
              {}, {{"Kid", 0.5f}}, {{"Kid", -1.0f}, {"Adult", 2.0f}}}) {
+        SCOPED_TRACE("kinds in the list: " + std::to_string(rates.size()));
+        // A manager complains about its kinds once, so each list needs one that has not done so.
+        ReplaceManager();
+        manager->maxCustomers = 5;
         manager->CustomerSpawnRates = rates;
+        const int before = Complaints();
         EXPECT_EQ(manager->SpawnCustomer(glm::vec3(0)), nullptr);
+        EXPECT_EQ(Complaints(), before + 1) << "the first try says why";
+        EXPECT_EQ(manager->SpawnCustomer(glm::vec3(0)), nullptr);
+        EXPECT_EQ(Complaints(), before + 1) << "the second try does not say it again";
+        EXPECT_EQ(manager->currentNumOfCustomers(), 0);
     }
-    EXPECT_TRUE(logs->Contains("no customer kinds are listed"));
+    // Only the empty list is described like this; the other two have reasons of their own.
+    EXPECT_EQ(TimesSaid("no customer kinds are listed"), 1);
 
     ExpectErrors();
     manager->CustomerSpawnRates = {{"Bench", 1.0f}};
